The equation benchmarks say at the top that they measure the topics per preset, but only the thousand-accepted timing does. The thread pool and live example timings run with the Hard preset alone, so a slowdown in Easy, Medium or the settings as made goes unseen there. Please have both cover the same four cases, and show the preset's name on each per-preset row instead of a bare number. The live example rows should also report how many examples the dialog holds at the end. It is fine that the pool and live row names gain the preset number.

The header comment opens with "The equation topics per preset" and then names the thread pool and the live examples among the things measured. The code does not keep that promise. `BM_NinetyNineOnThePool` calls `preset(topic, 3)`, and `BM_LiveExamples` calls `setHardOptions()` directly. Both are therefore fixed to Hard, and none of their registrations passes an argument that could select anything else.

This matters because a preset changes what a topic generates, and so probably also how many attempts are refused and how long each question takes. The pool and the dialog are the two places where a teacher actually waits. If the Easy settings of one topic become slow there, neither benchmark can show it today.

The smallest fix is to use the convention that `preset` already documents: 0 as made, 1 Easy, 2 Medium, 3 Hard. I register both benchmarks with `DenseRange(0, 3)` and read `state.range(0)`. I prefer this to separate Easy and Medium benchmark functions, which would repeat the same body, and to an outer loop inside one benchmark, which would blend four different costs into one time.

The live benchmark cannot simply call `preset`, because that function ends with `dialogToSettings()`, while the live benchmark leaves the topic's own settings alone and only fills the dialog. Calling it would change the setup of the existing Hard measurement. I therefore move the dialog part into `presetDialog`, which returns the dialog, and let `preset` call it and then do `dialogToSettings()`. The live benchmark uses `presetDialog` and still calls `syncData(false)` before the loop, so its Hard row starts from the same sequence of calls as now.

Take the pool benchmark for `MOneStepEquationsGenerator`. Today it produces one row, `BM_NinetyNineOnThePool<MOneStepEquationsGenerator>/real_time`, and the preset is always 3. With the range it produces four rows, whose names carry `/0`, `/1`, `/2` and `/3` before `/real_time`. The `/3` row measures what the single row measures today. For `/1`, `preset` receives 1 and calls `setEasyOptions()`, a path that this benchmark never takes at present.

A bare 0 to 3 in the output forces the reader back to the source, so each per-preset row gets a label from `presetName`: "as made", "Easy", "Medium" or "Hard". I use `SetLabel` rather than `ArgName` because `ArgName` would alter the row names of the thousand-accepted benchmark, which already has its argument and which someone may filter on or compare with saved output. A label leaves those names alone. The pool and live names do change, and that cannot be avoided once there are four rows per topic. A saved comparison for them has to be matched against the `/3` rows.

More presets also mean that a fast or slow row can mislead. On the pool, a preset that admits fewer than 99 distinct questions does not fail. The controller sets the unfilled count aside once a refusal arrives more than its stall limit after the last acceptance, and that limit starts at 2000 ms. Such a row would then mostly measure the wait. The `questions` counter already exposes this, since it reads `topic.questionCount()` after the loop, so I only add a comment that says how to read it. I keep the 60000 ms wait, which is far above that limit.

The live benchmark has no such counter. If a preset left the dialog without some of its examples, the row would look quick for the wrong reason. I count the non-null results of `example(i)` up to `exampleCount()` after the loop and report them as `examples`. The dialog's default count is four, so 4 is the expected value, and anything lower says that the time does not cover a full refresh. The count runs outside the timed loop, so it does not affect the measurement.

`presetName` indexes a four-element array without checking the bounds. The values reaching it come from `DenseRange(0, 3)` in this same file, so 0 to 3 is the whole range, and a fallback text would only hide a wrong registration. The cost of the wider coverage is a longer run, because the pool and live benchmarks go from four rows each to sixteen each. A filter on `/3` gives the former selection for anyone who wants only Hard.

No unit test fits here, but a run of the benchmarks should confirm a few things. The pool and live groups should each list sixteen rows, and every row with a preset number should carry the matching label. The `examples` counter should be present on the live rows, and it still has to be checked that it reads 4 for all the topics. The header comment also needs rewording, so that it mentions the labels and sets the slow path of the side builders apart from the per-preset timings.

@@ -1,6 +1,7 @@
-// The equation topics per preset: milliseconds for 1,000 accepted questions and the attempts each
-// accepted one costs, 99 questions on the thread pool, the four live examples of a dialog after a
-// change, and the slow path of the side builders (one side, one distribution, the smallest size).
+// The equation topics per preset, each row labelled with the preset's name: milliseconds for 1,000
+// accepted questions and the attempts each accepted one costs, 99 questions on the thread pool, and
+// the four live examples of a dialog after a change.  Without presets: the slow path of the side
+// builders (one side, one distribution, the smallest size).
 #include "foundation/numbers/mrandom.h"
 #include "framework/dialogs/mqueryoptions.h"
 #include "framework/helpers/mequationsides.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// 0 as made, 1 Easy, 2 Medium, 3 Hard.
-template <class Topic> void preset(Topic& topic, int which)
+// The argument of the per-preset benchmarks: 0 as made, 1 Easy, 2 Medium, 3 Hard.
+const char* presetName(int which)
+{
+    static const char* const names[] = {"as made", "Easy", "Medium", "Hard"};
+    return names[which];
+}
+
+// The topic's dialog with the topic's settings and the preset's over them; the topic itself does
+// not take them.
+template <class Topic> MQueryOptions* presetDialog(Topic& topic, int which)
 {
     MQueryOptions* dialog = topic.optionsDialog();
     topic.settingsToDialog();
@@ -31,6 +40,12 @@
         dialog->setMediumOptions();
     else if (which == 3)
         dialog->setHardOptions();
+    return dialog;
+}
+
+template <class Topic> void preset(Topic& topic, int which)
+{
+    presetDialog(topic, which);
     topic.dialogToSettings();
 }
 
@@ -61,6 +76,7 @@
         accepted += done;
     }
     state.counters["attempts_per_question"] = accepted > 0 ? attempts / accepted : 0;
+    state.SetLabel(presetName(int(state.range(0))));
 }
 BENCHMARK_TEMPLATE(BM_ThousandAccepted, MOneStepEquationsGenerator)
     ->DenseRange(0, 3)
@@ -75,11 +91,15 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// A preset that admits fewer than 99 questions ends through the controller's stall rule: its time is
+// then mostly the wait, and the counter "questions" is below 99.
 template <class Topic> void BM_NinetyNineOnThePool(benchmark::State& state)
 {
     MPreferences::instance().setNumChoices(5);
+    const int which = int(state.range(0));
     Topic topic;
-    preset(topic, 3);
+    preset(topic, which);
+    state.SetLabel(presetName(which));
     for (auto _ : state) {
         MRegenerateThreadController controller(0);
         controller.addJob(&topic, 99);
@@ -92,32 +112,49 @@
     state.counters["questions"] = topic.questionCount();
 }
 BENCHMARK_TEMPLATE(BM_NinetyNineOnThePool, MOneStepEquationsGenerator)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_NinetyNineOnThePool, MTwoStepEquationsGenerator)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_NinetyNineOnThePool, MMultiStepEquationsGenerator)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_NinetyNineOnThePool, MDistributivePropGenerator)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 template <class Topic> void BM_LiveExamples(benchmark::State& state)
 {
     Topic topic;
-    MQueryOptions* dialog = topic.optionsDialog();
-    topic.settingsToDialog();
-    dialog->setHardOptions();
+    const int which = int(state.range(0));
+    MQueryOptions* dialog = presetDialog(topic, which);
     dialog->syncData(false);
     for (auto _ : state)
         dialog->optionsChanged();
-}
-BENCHMARK_TEMPLATE(BM_LiveExamples, MOneStepEquationsGenerator)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LiveExamples, MTwoStepEquationsGenerator)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LiveExamples, MMultiStepEquationsGenerator)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LiveExamples, MDistributivePropGenerator)->Unit(benchmark::kMillisecond);
+    // Fewer than the dialog shows: the time is not that of a full refresh.
+    int examples = 0;
+    for (int i = 0; i < dialog->exampleCount(); ++i)
+        examples += dialog->example(i) != nullptr;
+    state.counters["examples"] = examples;
+    state.SetLabel(presetName(which));
+}
+BENCHMARK_TEMPLATE(BM_LiveExamples, MOneStepEquationsGenerator)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiveExamples, MTwoStepEquationsGenerator)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiveExamples, MMultiStepEquationsGenerator)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiveExamples, MDistributivePropGenerator)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // One pair of sides needing one distribution with the letter on one side, at size value 3: the
 // second side must exceed 30, which small coefficients rarely reach. Arg: the number format.
